The chunk save and load benchmarks time one chunk per iteration, but a player who crosses a chunk's side or corner changes three or five chunks of the 3 x 3 block at once. The cost of such a step can only be guessed by multiplying. Have BM_save_chunk, BM_save_chunk_durably and BM_load_chunk measure one, three and five chunks per iteration, reported under names that end in the count, such as `BM_save_chunk/chunks:3`. Also add a benchmark, BM_stream_step, for a step that brings three or five already saved chunks in from their files and drops as many others.

BM_save_chunk, BM_save_chunk_durably and BM_load_chunk each handle a single chunk per iteration. The comment on BM_load_chunk speaks of a chunk coming back into the 3 x 3 block, but chunks rarely come back alone. Moving that block by one chunk along an axis replaces a row or column of three. Moving it diagonally leaves four of the nine in place and replaces five. The number that matters for a frame is therefore the cost of three or five chunks, and none of these three benchmarks reports it.

Multiplying the single-chunk time is a weak substitute. In BM_save_chunk every iteration saves the same chunk at {3, -2}, and queue_chunk_write drops a queued write of the same chunk that the thread has not taken yet, removing its temporary. With one position, the measured save probably pays for that removal often. Several distinct positions per iteration put several different files in the writer thread's hands, which is closer to what a step over unexplored ground does.

I make the number of chunks a benchmark argument instead of writing a second copy of each function. Google Benchmark's Arg with state.range(0) suits this, and ArgName makes the output readable: the runs appear as `BM_save_chunk/chunks:1`, `chunks:3` and `chunks:5`. The cost is that the bare name no longer exists in the report, so a stored result or an anchored filter that expects exactly `BM_save_chunk` needs the new name. An unanchored filter still matches. The same holds for the other two.

The one-chunk run has to stay comparable with what is measured now. The positions start at {3, -2} and go up in y, so a count of 1 gives exactly the chunk that both save benchmarks generate today, and a count of 3 gives {3, -2}, {3, -1} and {3, 0}. BM_write_floor keeps its single file, because its comment describes one chunk's 23572 bytes, and the natural comparison for it is the `chunks:1` run.

In BM_save_chunk the call to known_files.clear() stays once per iteration, ahead of the saves. That is enough, because the chunks of one iteration have different positions, so no save within it finds its own bytes already known. In BM_save_chunk_durably the tile at {1, 1} still alternates between dead_bush_tile and double_tree_tile, but the turn has to advance once per iteration and not once per chunk. If it advanced per chunk with a count held in one counter, the pattern would still work for odd counts, yet it would silently break for an even one: each chunk would get the same tile every time and the save would write nothing. Choosing the tile before the inner loop removes that trap.

The durable benchmark runs without the writer thread, so each save performs its own sync, rename and directory sync before the next one starts. Three chunks therefore mean three full durable steps in a row. That is the honest cost of a build without the thread, and I say in the comment that it happens for each chunk in turn. The writer's durable step can commit several writes and sync the directory once, so this figure should not be read as what the thread spends on a batch.

BM_load_chunk keeps its walk over the nine saved chunks and moves it into an inner loop. At present the first iteration has step 0 and loads {-1, -1} only, and the second loads {0, -1}. With a count of 3 the first iteration loads {-1, -1}, {0, -1} and {1, -1}, and step ends at 3. With a count of 5 it goes on to {-1, 0} and {0, 0}, and the next iteration starts at step 5 with {1, 0}. With a count of 1 the sequence is the present one.

Loads and saves measured apart still leave out the bookkeeping of a step: inserting into the resident chunks and dropping others. BM_stream_step covers this with get_chunk and unload_chunk. It keeps two lines of chunks, at x = 3 and x = 6, and swaps their roles after each iteration, so the work is the same every time. I register it for 3 and 5 only, since a step never changes a single chunk.

The preparation matters there. Both lines are brought in before the timed loop, so their files exist, and the x = 3 line is unloaded again so that the first iteration really misses. I do not start the writer thread in this benchmark: load_chunk takes the bytes of a write in flight from memory, and then the benchmark might never touch a file. Without the thread, the files are finished during preparation, and an unload writes nothing because the file already holds the chunk.

There is no assertion to add, because these functions only measure. What I would check by running them is that the three changed benchmarks each list counts of 1, 3 and 5, that BM_stream_step lists 3 and 5, and that standard error stays free of lines about chunk files. How the times grow with the count is the result itself, so I make no claim about it in the comments.

@@ -41,6 +41,20 @@
     }
 };
 
+// A line of `count` chunk positions from {x, -2} on, for what one step changes: 3 chunks of the
+// 3 x 3 block when it crosses a chunk's side, 5 when it crosses a corner.
+std::vector<game::Vec2i> get_step_positions(int64_t x, int64_t count) {
+    std::vector<game::Vec2i> positions;
+    for (int64_t i = 0; i < count; ++i) positions.push_back({x, i - 2});
+    return positions;
+}
+
+std::vector<game::Chunk> generate_step_chunks(int64_t count) {
+    std::vector<game::Chunk> chunks;
+    for (game::Vec2i position : get_step_positions(3, count)) chunks.push_back(game::generate_chunk(position, SEED));
+    return chunks;
+}
+
 // The floor of any save: the chunk's 23572 bytes to a new file beside its file, renamed over
 // it, nothing synced.
 void BM_write_floor(benchmark::State &state) {
@@ -56,20 +70,20 @@
 }
 BENCHMARK(BM_write_floor)->Unit(benchmark::kMicrosecond);
 
-// A generated chunk's save as a frame pays it: its bytes written to a temporary and handed to
-// the writer thread, which syncs and renames it meanwhile.
+// The save of a step's generated chunks as a frame pays it: the bytes of each written to a
+// temporary and handed to the writer thread, which syncs and renames it meanwhile.
 void BM_save_chunk(benchmark::State &state) {
     BenchWorld bench;
     game::start_chunk_writer(bench.world);
-    game::Chunk chunk = game::generate_chunk({3, -2}, SEED);
+    std::vector<game::Chunk> chunks = generate_step_chunks(state.range(0));
     for (auto _ : state) {
-        // Forgotten, so that the file is written again rather than found to hold the chunk.
+        // Forgotten, so that the files are written again rather than found to hold the chunks.
         bench.world.known_files.clear();
-        game::save_chunk(chunk, bench.world);
+        for (const game::Chunk &chunk : chunks) game::save_chunk(chunk, bench.world);
     }
     game::stop_chunk_writer(bench.world);
 }
-BENCHMARK(BM_save_chunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_save_chunk)->ArgName("chunks")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One tile change's save as a frame pays it: the same as a generated chunk's, since nothing
 // is generated again to tell them apart. Two changes take turns, so every save writes.
@@ -88,19 +102,24 @@
 BENCHMARK(BM_save_changed_chunk)->Unit(benchmark::kMicrosecond);
 
 // A save with its durable step at once, as without the writer thread (and as that thread
-// does each chunk): the temporary written, its data synced, renamed, the directory synced.
+// does each chunk): the temporary written, its data synced, renamed, the directory synced,
+// for each chunk in turn.
 void BM_save_chunk_durably(benchmark::State &state) {
     BenchWorld bench;
-    game::Chunk chunk = game::generate_chunk({3, -2}, SEED);
+    std::vector<game::Chunk> chunks = generate_step_chunks(state.range(0));
     int64_t turn = 0;
     for (auto _ : state) {
-        game::set_chunk_tile(chunk, turn++ % 2 == 0 ? game::dead_bush_tile : game::double_tree_tile, {1, 1});
-        game::save_chunk(chunk, bench.world);
+        // One tile for the whole iteration, so that every chunk differs from its last save.
+        const game::Tile tile = turn++ % 2 == 0 ? game::dead_bush_tile : game::double_tree_tile;
+        for (game::Chunk &chunk : chunks) {
+            game::set_chunk_tile(chunk, tile, {1, 1});
+            game::save_chunk(chunk, bench.world);
+        }
     }
 }
-BENCHMARK(BM_save_chunk_durably)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_save_chunk_durably)->ArgName("chunks")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// A chunk coming back into the 3 x 3 block: read from its existing file.
+// Chunks coming back into the 3 x 3 block: each read from its existing file.
 void BM_load_chunk(benchmark::State &state) {
     BenchWorld bench;
     for (int64_t x = -1; x <= 1; ++x) {
@@ -108,12 +127,14 @@
     }
     int64_t step = 0;
     for (auto _ : state) {
-        game::Chunk chunk = game::load_chunk({step % 3 - 1, (step / 3) % 3 - 1}, bench.world);
-        benchmark::DoNotOptimize(chunk);
-        ++step;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            game::Chunk chunk = game::load_chunk({step % 3 - 1, (step / 3) % 3 - 1}, bench.world);
+            benchmark::DoNotOptimize(chunk);
+            ++step;
+        }
     }
 }
-BENCHMARK(BM_load_chunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_chunk)->ArgName("chunks")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The status line's and the collision query's lookups among the nine resident chunks.
 void BM_get_chunk_resident(benchmark::State &state) {
@@ -130,4 +151,25 @@
 }
 BENCHMARK(BM_get_chunk_resident)->Unit(benchmark::kNanosecond);
 
+// A whole step over a chunk's side or corner, there and back between two lines of chunks: one
+// line read from its files, the other dropped, which writes nothing since its files hold it.
+// Without the writer thread, so that no chunk comes back from a write in flight.
+void BM_stream_step(benchmark::State &state) {
+    BenchWorld bench;
+    std::vector<game::Vec2i> entered = get_step_positions(3, state.range(0));
+    std::vector<game::Vec2i> left = get_step_positions(6, state.range(0));
+    // Both lines get their files; only `left` stays resident.
+    for (game::Vec2i position : entered) {
+        game::get_chunk(bench.world, position);
+        game::unload_chunk(position, bench.world);
+    }
+    for (game::Vec2i position : left) game::get_chunk(bench.world, position);
+    for (auto _ : state) {
+        for (game::Vec2i position : entered) game::get_chunk(bench.world, position);
+        for (game::Vec2i position : left) game::unload_chunk(position, bench.world);
+        entered.swap(left);
+    }
+}
+BENCHMARK(BM_stream_step)->ArgName("chunks")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
